Several cases in the time tests let wrong answers through. The date sweep is meant to visit every day from 1900 to 2100, but it misses the first weeks of 1900. The concurrent cache test never reads the last hour of a local day in either zone. The next-multiple check tolerates an error as large as its smallest interval. The pretty-printer check stops before the end of the date, because its machine zone is left to chance. Please make these four cases check what they are there for, so that a regression in those spots is caught. Library behaviour stays as it is.

The worst of the four is the date sweep. The loop moves by one day while n lies between dense_from and dense_to, and by 97 days otherwise. The step size is chosen from the current n only, so the last long step before 1900 can jump well past dense_from. Counting from 0000-01-01, day 693961 is 1900-01-01, and 693961 leaves a remainder of 23 when divided by 97. The last sparse day is therefore 23 days before 1900, and the next one is 74 days into it, which is 1900-03-16.

Those 74 skipped days include the step from 28 February to 1 March 1900, in a century year without a leap day. That is one of the places where a hand-written day formula is most likely to go wrong. I want the long step cut short at dense_from. From 23 days before 1900, the present loop goes to 1900-03-16, while the new one goes to 1900-01-01 and then continues day by day. Beginning the sweep at a different day would also align it, but that would depend on arithmetic nobody sees and would break again if a bound moved.

To keep this from coming back unnoticed, I also count the visited days inside the dense range and compare the count with dense_to - dense_from + 1. If a date before the last dense day is wrong, the loop still breaks early and the count then fails as well. That second message is harmless, since the test has already failed. The separate check of 9999-12-31 stays, because the long step after 2100 can still pass over the last day.

In the thread test the zone depends on the parity of i + k, and the hour is (i * 7 + k) % 2000. Since 7 is odd and 2000 is even, the hour always has the same parity as i + k. UTC therefore only gets even hours and Tokyo only odd ones. Hour 23 is never read in UTC, and 14:00 UTC, which is 23:00 in Tokyo, is never read in Tokyo. The hour just before a cached day expires is exactly where a faulty bound would show.

Wrapping at 1999 breaks that tie: after 1999 more rounds a thread meets the same hour with the other zone, and the loop is long enough for that. For i = 860 and k = 0, the product is 6020. Today that gives hour 20 in UTC; with 1999 it gives hour 23 in UTC, so the expected time of day is 82800.5 on 1 January. The spread stays at about 83 days. I prefer this to changing how the zone is picked, because the zone choice also makes even and odd threads disagree at the same i.

The next-multiple check uses a fixed tolerance of 1e-6, but one row has an interval of 0.000001. For a start of 0.00001 the right answer is 0.000011, yet a result of 0.0000115, which is not on the grid at all, is only 5e-7 away and passes. A tolerance of one millionth of the interval becomes 1e-12 for that row and rejects it. Rounding in base + k * interval is many orders smaller than that, so correct results still pass. The strict EXPECT_GT stays exact.

The pretty-printer test compares only 45 characters, because the printed date depends on whatever machine zone is in effect. The New York fixture already sets and refreshes that zone, so running the test under it is the simplest way to settle the text. 16:00 UTC on 2012-04-09 is then noon, and the time reads 2012-04-09 12:00:00.000000. Time::pp is documented as writing to_string, and the format switch is probably still in its old state here, since it is meant to be exercised in child processes, so no offset follows.

With the zone fixed, the comparison can cover all 62 characters of the five values instead of stopping in the middle of the day. I keep a length limit because how the engine ends its output on flush is not what this test is about. A printer that shows the 8th, or the wrong hour of the 9th, passes today, and fails reliably afterwards. The test moves to the fixture's suite, so a filter that names it under Time has to use the new suite name.

@@ -127,7 +127,18 @@
     const int64_t last = Date::diff(epoch_date(9999, 12, 31), epoch);
     const int64_t dense_from = Date::diff(epoch_date(1900, 1, 1), epoch);
     const int64_t dense_to = Date::diff(epoch_date(2100, 12, 31), epoch);
-    for (int64_t n = first; n <= last; n += (n >= dense_from && n < dense_to) ? 1 : 97) {
+    // Counting in steps of 97 from 0000-01-01 would enter the dense range at 1900-03-16 and miss
+    // the end of February in a century year without a leap day, so the step that would pass
+    // dense_from is cut short there.
+    auto next_day = [&](int64_t n) -> int64_t {
+        if (n >= dense_from && n < dense_to) {
+            return n + 1;
+        }
+        return (n < dense_from && n + 97 > dense_from) ? dense_from : n + 97;
+    };
+    int64_t dense_days = 0;
+    for (int64_t n = first; n <= last; n = next_day(n)) {
+        dense_days += (n >= dense_from && n <= dense_to) ? 1 : 0;
         // The added half second puts the instant inside day n, so the day number has to be rounded
         // down to be right, for days before 1970 as well.
         const Date::t got = Time::to_date(static_cast<double>(n) * 86400 + 0.5, Zone::utc());
@@ -138,6 +149,8 @@
             break;
         }
     }
+    // Both ends of the dense range count, hence the extra one.
+    EXPECT_EQ(dense_days, dense_to - dense_from + 1);
     // A stride of 97 days can step over the last day, so 9999-12-31 is checked on its own.
     EXPECT_EQ(Time::to_date(static_cast<double>(last) * 86400, Zone::utc()),
               epoch_date(9999, 12, 31));
@@ -185,10 +198,12 @@
                 // At the same i, threads with even and odd k ask for different zones, so a cached
                 // day suits only some of them.
                 const Zone::t& zone = (i + k) % 2 == 0 ? Zone::utc() : tokyo;
-                // Each step moves 7 hours, wrapped to 2000 hours, so the instants spread over
-                // about 83 days. The extra half second is exactly representable and leaves a
-                // fraction to check.
-                double t = utc(2012, 1, 1, 0) + 3600.0 * ((i * 7 + k) % 2000) + 0.5;
+                // Each step moves 7 hours, wrapped to 1999 hours, so the instants spread over
+                // about 83 days. The wrap has to be odd: with an even one the hour would keep the
+                // parity of i + k, which also picks the zone, and the last hour of a local day
+                // would never be read in its own zone. The extra half second is exactly
+                // representable and leaves a fraction to check.
+                double t = utc(2012, 1, 1, 0) + 3600.0 * ((i * 7 + k) % 1999) + 0.5;
                 double local = t + ((i + k) % 2 == 0 ? 0.0 : 9 * 3600.0);
                 // Local seconds are positive for 2012, so the truncating cast and integer division
                 // round down and give the days since 1970.
@@ -566,9 +581,10 @@
         SCOPED_TRACE(testing::Message() << r.after << " by " << r.interval);
         double got = Time::next_multiple(Time::epoch, r.after, r.interval);
         // Intervals such as 0.2 have no exact binary form, so the value is compared with a
-        // tolerance. Being strictly later is still checked exactly, since callers that loop on the
-        // result would otherwise stand still.
-        EXPECT_NEAR(got, r.expected, 1e-6);
+        // tolerance. It is a small part of the interval, because a fixed one would be as wide as a
+        // whole step for the interval of 0.000001. Being strictly later is still checked exactly,
+        // since callers that loop on the result would otherwise stand still.
+        EXPECT_NEAR(got, r.expected, r.interval * 1e-6);
         EXPECT_GT(got, r.after);
     }
     // At the limits of a float the grid point is exact or the first float past `after`.
@@ -626,7 +642,7 @@
         before_change + 23 * 3600);
 }
 
-TEST(Time, PrettyPrinters) {
+TEST_F(TimeInNewYork, PrettyPrinters) {
     // The printers are looked up by name in the list of registered ones, which catches a type
     // whose printer was left out of it.
     std::vector<std::string> names = Pretty_printer::all();
@@ -650,9 +666,11 @@
         Time::pp(engine, utc(2012, 4, 9, 16));
         engine.flush();
     }
-    // The comparison stops after 45 characters, just before the last digit of the day. This test
-    // does not set the machine zone, and 16:00 UTC is already the 10th in zones far enough east.
-    EXPECT_EQ(out.substr(0, 45), "1.5m 12:30:00.000000 2012-04-09 UTC 2012-04-0");
+    // The instant prints in the machine zone, which the fixture sets to New York, so 16:00 UTC
+    // reads as noon. The five values and the blanks between them take 62 characters; how the
+    // engine ends its output is not under test.
+    EXPECT_EQ(out.substr(0, 62),
+              "1.5m 12:30:00.000000 2012-04-09 UTC 2012-04-09 12:00:00.000000");
 }
 
 TEST(Time, Pauses) {
